The prompt tests wait a fixed 20 ms for a closed prompt to disappear, so a slow machine can fail them and a fast one wastes the time. The wait should end once the dialog and scrim are gone, and settling a prompt should fail the test if either stays behind.

`settle()` uses `test::waitUntil` as a sleep: it passes a condition that is always false and a limit of 20, and it ignores the result. The helper therefore never looks at what it is waiting for. Its comment says that the closed dialog and its scrim should be able to go in that time, but nothing in the helper confirms that they did. The confirm test has to look both up itself after calling `settle()`.

I make the condition the real one: neither `prompt` nor `modal.scrim` can be found in the window any more. `waitUntil` already runs the event loop and delivers deferred deletions, and `TolviDialog` removes its scrim and dialog by deferred deletion, so the helper fits this use without changes. Raising 20 to a larger number would only make each call slower and would still be a guess. `QTest::qWait` would state the sleep more honestly, but it has the same weakness.

The two `EXPECT_EQ` lookups move from the confirm test into `settle()`, directly after the wait. They still run at the same point of that test, and they now also run wherever else a prompt is settled. I keep them as separate expectations and do not just check the result of `waitUntil`, because a failure then tells whether the dialog or the scrim is left. They do not stop the test, just as they do not today.

Suppose the dialog takes 35 ms to go. Today `settle()` gives up shortly after 20 ms, and the lookup of `prompt` in the confirm test still finds the dialog and fails. With the new condition the loop goes on until the dialog is gone, and both lookups give `nullptr`. If everything is gone after 2 ms, today's helper still waits out its 20 ms, while the new one returns at the next check. A scrim that never goes uses up the default limit of 2000 ms and then fails the `modal.scrim` expectation, so a real leak costs a longer wait but is reported.

@@ -45,9 +45,16 @@
     // The widget that takes the keys: the line edit or the text edit, depending on the multiline
     // option. Keys are sent here and not to the field around it.
     QWidget *editor() const { return field->editor(); }
-    // Waits out 20 ms on a condition that never comes true, so that a closed dialog and its scrim
-    // can go.
-    void settle() { test::waitUntil([] { return false; }, 20); }
+    // Runs the event loop until the closed dialog and its scrim are gone, and fails the test if one
+    // of them stays: a scrim left behind would go on covering the page.
+    void settle()
+    {
+        test::waitUntil([this] {
+            return !find<PromptDialog>(QStringLiteral("prompt")) && !find<QWidget>(QStringLiteral("modal.scrim"));
+        });
+        EXPECT_EQ(find<PromptDialog>(QStringLiteral("prompt")), nullptr);
+        EXPECT_EQ(find<QWidget>(QStringLiteral("modal.scrim")), nullptr);
+    }
 
     std::optional<Running<std::optional<QString>>> running;
     // These three point into the open prompt and are stale once it has closed, until open() sets
@@ -111,11 +118,8 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return prompt.done(); }));
     EXPECT_EQ(prompt.value(), QStringLiteral("Summer Road"));
+    // The result alone is not enough: settle() checks that the dialog and the scrim are gone too.
     settle();
-    // The result alone is not enough: the dialog and the scrim must be gone too, or the scrim
-    // would go on covering the page.
-    EXPECT_EQ(find<PromptDialog>(QStringLiteral("prompt")), nullptr);
-    EXPECT_EQ(find<QWidget>(QStringLiteral("modal.scrim")), nullptr);
 }
 
 TEST_F(PromptTest, EnterConfirmsOneLineAndBreaksMultiLineText)
